When the game exits with an error or writes no usable report, the debug and geolocation tests in DebugRunTest do not stop at that point. They go on to look up values in a report that is not there, so an unrelated JSON exception follows the real failure. A report that merely lacks an expected entry is worse, because the lookup is then undefined and can take down the whole test program. A bad run should end its test at once with the game's output, and a missing entry should fail that one test by name.

The fixture's Run starts the game headless for 60 frames, compares the exit code with 0 through EXPECT_EQ, and returns whatever GameProcess::ReadJson makes of the report file. EXPECT_EQ records a failure but lets the function continue, so the caller receives a json value whether or not the run succeeded. ReadJson yields a discarded value when the file is missing or malformed, and Run does not check for that.

The tests then hold the result as a const json and read it with operator[]. On a const value that operator is only defined when the value is an object and the key exists. A discarded value makes it throw a type_error. A missing key in a real object violates a precondition of the library: with assertions enabled the process aborts, and without them the behaviour is undefined. So there are two separate weaknesses, the unchecked run and the unchecked lookup, and fixing only one would leave the other in place.

Suppose the game exits with code 2 before it writes r.json. Today EXPECT_EQ reports 2 against 0, ReadJson parses an empty string into a discarded value, and plain["debug"] throws. The test log then carries an exception about using a string key on a discarded value, which says nothing useful about the game. With a fatal check in Run, the comparison of 2 with 0 and the game's stderr are printed, and the test ends before any lookup.

Now suppose the game exits with 0 and its report is an object with a debug entry but no countryCode. Today the two debug checks can pass, and then plain["countryCode"] has no defined result and may end the process, taking the remaining tests with it. With at("countryCode") the library throws an out_of_range that names the missing key. GoogleTest by default catches that exception, marks the one test as failed and goes on to the next.

The existing comment in Run explains why it uses EXPECT: the ASSERT macros return without a value and cannot stand in a function that returns json. That restriction comes from the signature, so I change the signature. Run becomes a void function that fills a json passed by reference, which allows both ASSERT_EQ on the exit code and ASSERT_TRUE on is_object(). A fatal failure only leaves the function it occurs in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

I considered keeping the return value and letting Run throw on failure. That would work, but it would report an expected kind of failure as a stray exception, while the ASSERT macros keep the file and line of the check. Simply dropping const from the reports is no good either. The non-const operator[] inserts a null for a missing key, so a mismatch would show null without saying that the entry is absent, and a discarded value would still throw.

The is_object() check also covers a run that exits with 0 but leaves a truncated file or no file. The removal of the old r.json stays in front of the run, so a report from the first call cannot hide a second call that writes none. For the new failure I print game.Output(), which joins stderr and stdout, because a clean exit may leave stderr empty. In the geolocation test an early return is safe: the loopback server's destructor shuts its sockets down and joins its thread even if no client ever connected.

The expected values stay exactly as they are: the same tool names in the same order, an empty country code without an address, and CN for the lower-case answer. With the game behaving as these checks require, both tests pass as before, since at() and operator[] return the same element for a key that exists. The existing tests therefore already pin down the good path, and I see no need for a test that feeds the fixture a broken game. The comments on Run have to change with it, because the one about EXPECT would no longer be true.

@@ -17,45 +17,53 @@
 
 class DebugRunTest : public ::testing::Test {
 protected:
-    // Runs the game headless for 60 frames, expects exit code 0 and hands back the parsed report.
+    // Runs the game headless for 60 frames and puts the parsed report into `out`. An exit code
+    // other than 0, or a report that is no JSON object, is a fatal failure. That only leaves this
+    // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     // Calls within one test share the data folder, so a second run starts on whatever the first
     // one saved there.
-    json Run(const std::string& options) {
+    void Run(const std::string& options, json& out) {
         const fs::path report = game.Path("r.json");
         // Without this, a run that wrote no report could pass on the one left by the call before.
         fs::remove(report);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and can't
-        // stand in a function that returns json.
-        EXPECT_EQ(game.Run("--headless --frames 60 --data-dir " + game.Path("data").string() + " --report " +
+        ASSERT_EQ(game.Run("--headless --frames 60 --data-dir " + game.Path("data").string() + " --report " +
                            report.string() + " " + options),
                   0)
             << game.Err();
-        return GameProcess::ReadJson(report);
+        out = GameProcess::ReadJson(report);
+        // ReadJson gives a discarded value for a missing or malformed file, and no key can be
+        // looked up in that.
+        ASSERT_TRUE(out.is_object()) << "no usable report from the run\n" << game.Output();
     }
     GameProcess game{"debug"};
 };
 
 TEST_F(DebugRunTest, TheReportNamesTheToolsOnlyWithDebug) {
-    const json plain = Run("");
-    EXPECT_EQ(plain["debug"]["enabled"], false);
-    EXPECT_EQ(plain["debug"]["tools"], json::array());
-    EXPECT_EQ(plain["countryCode"], "") << "no address, no country";
+    // The reports are read with at(), which throws an exception naming the key when an entry is
+    // missing. The [] operator would add a null entry instead.
+    json plain;
+    ASSERT_NO_FATAL_FAILURE(Run("", plain));
+    EXPECT_EQ(plain.at("debug").at("enabled"), false);
+    EXPECT_EQ(plain.at("debug").at("tools"), json::array());
+    EXPECT_EQ(plain.at("countryCode"), "") << "no address, no country";
 
-    const json debug = Run("--debug");
-    EXPECT_EQ(debug["debug"]["enabled"], true);
-    EXPECT_EQ(debug["debug"]["tools"],
+    json debug;
+    ASSERT_NO_FATAL_FAILURE(Run("--debug", debug));
+    EXPECT_EQ(debug.at("debug").at("enabled"), true);
+    EXPECT_EQ(debug.at("debug").at("tools"),
               json::array({"DebugLogger", "HiddenDebugButton", "UnlockLevelsDebug", "ToggleFpsVisibility",
                            "ScreenShots", "EditorScreenShots", "Exit", "DEBUG_PrintItemList"}));
-    EXPECT_EQ(debug["debug"]["fpsOverlay"], false) << "left out at start-up";
-    EXPECT_EQ(debug["debug"]["logLines"], 0);
+    EXPECT_EQ(debug.at("debug").at("fpsOverlay"), false) << "left out at start-up";
+    EXPECT_EQ(debug.at("debug").at("logLines"), 0);
 }
 
 TEST_F(DebugRunTest, AGeolocationAddressBringsTheCountryCode) {
     // The service answers in lower case, so the CN expected below also covers the change to upper
     // case.
     engine::test::LoopbackHttpServer service(R"({"geoplugin_request":"1.2.3.4","geoplugin_countryCode":"cn"})");
-    const json r = Run("--geolocation " + service.Url("/json.gp"));
-    EXPECT_EQ(r["countryCode"], "CN") << game.Err();
+    json r;
+    ASSERT_NO_FATAL_FAILURE(Run("--geolocation " + service.Url("/json.gp"), r));
+    EXPECT_EQ(r.at("countryCode"), "CN") << game.Err();
     // The space after the path ends the match there, so a longer path or an added query would
     // fail.
     EXPECT_NE(service.Request().find("GET /json.gp "), std::string::npos);
